The resolution test gives every page the same horizontal and vertical resolution, so it would pass even if the two axes were swapped or one were copied to the other. Cover pages whose axes differ, in both inches and centimetres, and keep the existing cases.

Each row of Cases in this test holds one Resolution and one PerMetre. The loop assigns the same ToFix32 value to both Info.XResolution and Info.YResolution, then compares XPelsPerMeter and YPelsPerMeter with the same expected number. The test therefore checks the conversion, but not which axis a value comes from. If the source filled YPelsPerMeter from XResolution, or exchanged the two, all five rows would still pass. Scanners do offer modes with different resolutions per axis, and a mix-up there gives a page with the wrong proportions.

I give each row separate X and Y values for the resolution and for the expected result. The five existing rows repeat their number on both axes, so they check what they check today. A separate test for unequal axes would also work, but it would repeat the units setup, the page setup and the scan. The table already carries the units with each row, so two more rows are enough. One uses inches and the other centimetres, because the two units are converted by different factors and both conversions should be checked on each axis.

Take a page of 200 by 100 dpi. Dividing by 0.0254 gives about 7874.02 and 3937.01, so the row expects 7874 and 3937. The present table cannot express this page, since its single Resolution sets both fields to 200 and expects 7874 twice. With the new row, exchanged axes would give 3937 and 7874, and both comparisons would fail. A Y value copied from X would give 7874 where 3937 is expected. For centimetres, 80 by 40 becomes 8000 by 4000.

I choose 100 dpi for the second axis because its quotient lies just above a whole number, so the row does not depend on whether the conversion rounds or truncates. The rows for pixels and for units as one value keep equal axes, since their expected result is 0 on both. SetResolution receives the whole TW_IMAGEINFO, so it has both resolutions at hand, and the new rows should probably pass without any change to the source class.

@@ -291,22 +291,26 @@
   const struct {
     const char* Name;
     TContainerBytes Units;
-    double Resolution;
-    int32_t PerMetre;
-  } Cases[] = {{"200 dpi", Uint16Enumeration({TWUN_INCHES}, 0, 0), 200, 7874},
-               {"300 dpi", Uint16Enumeration({TWUN_INCHES}, 0, 0), 300, 11811},
-               {"80 per cm", Uint16Enumeration({TWUN_CENTIMETERS}, 0, 0), 80, 8000},
-               {"pixels", Uint16Enumeration({TWUN_PIXELS}, 0, 0), 300, 0},
-               {"units as one value", Uint16OneValue(TWUN_INCHES), 300, 0}};
+    double X, Y;
+    int32_t XPerMetre, YPerMetre;
+  } Cases[] = {{"200 dpi", Uint16Enumeration({TWUN_INCHES}, 0, 0), 200, 200, 7874, 7874},
+               {"300 dpi", Uint16Enumeration({TWUN_INCHES}, 0, 0), 300, 300, 11811, 11811},
+               {"80 per cm", Uint16Enumeration({TWUN_CENTIMETERS}, 0, 0), 80, 80, 8000, 8000},
+               // Unequal axes, so that a swapped or copied axis shows up as a mismatch.
+               {"200 x 100 dpi", Uint16Enumeration({TWUN_INCHES}, 0, 0), 200, 100, 7874, 3937},
+               {"80 x 40 per cm", Uint16Enumeration({TWUN_CENTIMETERS}, 0, 0), 80, 40, 8000, 4000},
+               {"pixels", Uint16Enumeration({TWUN_PIXELS}, 0, 0), 300, 300, 0, 0},
+               {"units as one value", Uint16OneValue(TWUN_INCHES), 300, 300, 0, 0}};
   for (const auto& Case : Cases) {
     Pages.clear();
     Dsm.Capabilities[ICAP_UNITS] = Case.Units;
     Dsm.Pages = {BilevelPage(8, 1, 1)};
-    Dsm.Pages[0].Info.XResolution = Dsm.Pages[0].Info.YResolution = ToFix32(Case.Resolution);
+    Dsm.Pages[0].Info.XResolution = ToFix32(Case.X);
+    Dsm.Pages[0].Info.YResolution = ToFix32(Case.Y);
     Scan();
     ASSERT_EQ(Pages.size(), 1u) << Case.Name;
-    EXPECT_EQ(Pages[0].XPelsPerMeter, Case.PerMetre) << Case.Name;
-    EXPECT_EQ(Pages[0].YPelsPerMeter, Case.PerMetre) << Case.Name;
+    EXPECT_EQ(Pages[0].XPelsPerMeter, Case.XPerMetre) << Case.Name;
+    EXPECT_EQ(Pages[0].YPelsPerMeter, Case.YPerMetre) << Case.Name;
   }
 }
 
